When the older settings window rebuilds the card company rows, it asks ConfigFirstKey for a free starting key and then writes the list under consecutive keys from there. Today only that first key is known to be free. If another ExtCode row holds a key a little further on, the rebuild runs into it and the list cannot be written properly. The key returned should be followed by enough free keys for whichever built-in list is written, including lists that grow later. The lists themselves and the setup run on the bare clock key should stay as they are.

ConfigFirstKey starts from the clock key, reads the used EcdKey values from that key upwards in ascending order, and raises the candidate by one for each match. As soon as a used key is greater than the candidate, the loop breaks and the candidate is returned. That guarantees one thing: the returned key itself is free. It says nothing about the key after it, even though the loop has just read the used key that ends the gap.

The caller needs more than one key. In frm_config.cpp the result goes straight into MakeCardCom together with CardComList(van, true), and the comment on MakeCardCom says that the following keys are simply counted up and not checked against the table. So the search promises one free key, while the writer consumes as many as the list has entries. Nothing between the two makes up the difference.

The function's own example shows this. With 2403071405, 2403071406 and 2403071408 in use, the present loop moves up twice and returns 2403071407. The second row of any list then gets 2403071408, which is taken. EcdKey is probably a unique key in ExtCode, since looking for unused values would otherwise have little point. In that case the insert fails, and according to the header the transaction rolls back and a PosError reaches the caller.

The failure is also hard to get past by retrying. The clock key changes only with the minute, so a second attempt in the same minute finds the same narrow gap and fails in the same way. A later minute helps only if its clock key happens to lie beyond the obstacle. The table is not damaged, because the old rows stay, but the user cannot tell why the list is not replaced.

The cure belongs in ConfigFirstKey, because that is where the used keys are read. For each used key, the number of free keys in front of it is used minus key. If that number is large enough, the candidate stands. If it is not, the next possible start is used + 1. This also covers the case where the used key equals the candidate, because the room is then 0 and the candidate moves up by one, exactly as it does now.

The remaining question is how much room is enough. ConfigFirstKey receives a connection and a time, but neither the van nor the list. Passing the row count would be the most exact solution, but it changes a signature that the header declares and that the window and the tests call. I therefore ask for room for the longest built-in list, which is sufficient for all of them. The price is that a short list sometimes skips a gap it would have fitted into, and skipped keys cost nothing.

I also consider letting MakeCardCom step over used keys while it inserts, and I reject it. Its header promises rows from firstKey on, and MakeSetupCardCom relies on the same function with the bare clock key. Skipping there would change which keys the setup run writes, and it would turn a collision that is reported today into a silent success. Only the caller that asks for a free key should get the new guarantee.

The length of the longest list should not be a number typed by hand, because it would become wrong without notice when a list grows. At present the lists are reachable only through the switch in CardComList, which cannot be iterated. I put the networks into one constexpr table, kVanLists, with each van beside its list for the settings window and its list for the older one. CardComList searches that table, and kLongestList is computed from it at compile time, so a list that can be selected is also measured.

The table has to preserve what the switch does. Van 5 is the one network whose two spans differ, and the other entries name the same array twice, so olderWindow still matters there alone. A van that is not in the table falls out of the loop and yields an empty span, as the default label does now. The spans still point at constant arrays, so their lifetime does not change.

One protection would be lost without care. The compiler rejects a switch with two equal case labels, but a table with the same van twice compiles, and the search would quietly use the first entry. A static_assert over the vans restores that check at build time. The table is small, so comparing each pair of entries is no concern, and all of that work happens in the compiler anyway.

Here is a fuller example with the 36 rows that van 5 writes. Suppose 2107151030, 2107151031 and 2107151040 are in use and the clock gives 2107151030. The present loop returns 2107151032, so the ninth row would need 2107151040, which is taken. In the new loop the room before 2107151040 is 8, which is far below the longest list, so the candidate becomes 2107151041. No further row follows, and the 36 rows occupy 2107151041 to 2107151076.

The ordinary cases keep their results. With no used key at or after the clock key, the loop does not run and the clock key is returned. With an unbroken run of used keys from the clock key on, the room is 0 each time and the result is the key after the run. That agrees with the existing expectations of 2107151030, then 2107151032, and then 2107151032 + 36 after a list has been written, provided that no other used key lies close above them.

Two limits remain deliberately. Rows of the card company category still count as used, although MakeCardCom replaces that category. Ignoring them would change the key that a repeated run in the same minute receives, and the existing expectation after a written list depends on counting them. The search is also still a separate read before the write, so a key inserted by another terminal in between can still collide. That window exists today, and closing it would need a transaction around both calls.

A test should plant a used key shortly after the clock key and check that ConfigFirstKey returns the key behind it, and that writing the list from there succeeds with the full count. The boundary deserves its own case: a used key exactly as far away as the longest list leaves the candidate in place, and one key nearer moves it. Van 8 writes 93 rows and is probably the longest, so the test can take the distance from CardComList(8).size(). The list sizes for known and unknown vans should stay pinned as they are.

@@ -3,14 +3,17 @@
  * built-in list, a first key is derived from the clock, and MakeCardCom replaces the rows of the
  * card company category with that list under consecutive keys. MakeSetupCardCom runs the whole
  * path with the bare clock key; ConfigFirstKey serves a caller whose table may already use that
- * key, by moving on to the first gap.
+ * key or others soon after it, by moving on to the first gap with room for the longest built-in
+ * list.
  */
 #include "settings/card_company.h"
 
 #include "db/connection.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -108,6 +111,51 @@
     {9400, u"KTF"},
 };
 
+// A card network with its two lists: list is for the settings window, older for the older one.
+// Where the older window has no spellings of its own, both name the same table.
+struct VanList {
+    int16_t van;
+    std::span<const CardCom> list;
+    std::span<const CardCom> older;
+};
+
+// Every network that has a list stands here once. CardComList searches this table and kLongestList
+// is measured over it, so a list that can be selected also gets its room in ConfigFirstKey.
+constexpr VanList kVanLists[] = {
+    {1, kVan1, kVan1},
+    {2, kVan2, kVan2},
+    {5, kVan5, kVan5Older},
+    {6, kVan6, kVan6},
+    {7, kVan7, kVan7},
+    {8, kVan8, kVan8},
+    {9, kVan9, kVan9},
+    {10, kVan10, kVan10},
+};
+
+// The search takes the first entry of a van, so a second entry would never be reached.
+constexpr bool vansDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kVanLists); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kVanLists); ++j) {
+            if (kVanLists[i].van == kVanLists[j].van)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vansDistinct(), "a van stands twice in kVanLists");
+
+// The entries of the longest list of either window, which is the number of consecutive keys that
+// MakeCardCom may need.
+constexpr int64_t longestList()
+{
+    std::size_t longest = 0;
+    for (const VanList& v : kVanLists)
+        longest = std::max({longest, v.list.size(), v.older.size()});
+    return static_cast<int64_t>(longest);
+}
+constexpr int64_t kLongestList = longestList();
+
 // Packs the parts into decimal digits as yymmddhhmm: 7 March 2024, 14:05 gives 2403071405. That is
 // already beyond a 32-bit int, so the parts are widened before they are multiplied.
 int64_t keyOf(int yy, int mm, int dd, int hhmm)
@@ -121,21 +169,13 @@
 // the caller frees nothing. The olderWindow switch matters for van 5 alone.
 std::span<const CardCom> CardComList(int16_t van, bool olderWindow)
 {
-    switch (van) {
-    case 1: return kVan1;
-    case 2: return kVan2;
-    // Both branches are turned into spans explicitly, so the expression has one type even if the
-    // two arrays come to differ in length.
-    case 5: return olderWindow ? std::span<const CardCom>(kVan5Older) : std::span<const CardCom>(kVan5);
-    case 6: return kVan6;
-    case 7: return kVan7;
-    case 8: return kVan8;
-    case 9: return kVan9;
-    case 10: return kVan10;
+    for (const VanList& v : kVanLists) {
+        if (v.van == van)
+            return olderWindow ? v.older : v.list;
+    }
     // An unknown van gives an empty list, which MakeCardCom answers with 0 before it touches the
-    // table.
-    default: return {};
-    }
+    // ExtCode table.
+    return {};
 }
 
 // The minute of the given time alone decides the key; no table is read, so calls within the same
@@ -147,32 +187,39 @@
     return keyOf(d.year() % 100, d.month(), d.day(), t.hour() * 100 + t.minute());
 }
 
-// Starts from the clock key and steps over keys already taken. With 2403071405, 2403071406 and
-// 2403071408 in use, a candidate of 2403071405 moves up twice and 2403071407 is returned.
+// Starts from the clock key and moves on to the first gap that holds the longest built-in list, so
+// the keys MakeCardCom counts up from the result are free whichever of the lists it writes. With
+// 2403071405, 2403071406 and 2403071408 in use, the single free key 2403071407 is passed over and
+// 2403071409 is returned.
 int64_t ConfigFirstKey(Connection& conn, const QDateTime& now)
 {
     int64_t key = SetupFirstKey(now);
-    // The keys in use from the candidate on, in order: the first gap is the first free key.
+    // The keys in use from the candidate on, in order. Rows of the card company category count as
+    // used too, although MakeCardCom replaces them.
     Recordset rs = conn.query(
         QStringLiteral("SELECT DISTINCT EcdKey FROM ExtCode WHERE EcdKey >= ? ORDER BY EcdKey"), {qlonglong(key)});
-    // One pass is enough because the keys arrive ascending and without duplicates; the candidate
-    // rises by one for each match, so it is compared with the next used key.
+    // One pass is enough because the keys arrive ascending and without duplicates: everything from
+    // the candidate up to the next used key is free.
     for (; !rs.eof(); rs.moveNext()) {
         const int64_t used = rs.getInt64(0);
-        // A used key above the candidate means the candidate itself is not taken, and later rows
-        // are higher still.
-        if (used > key)
+        // The free keys run from the candidate to used - 1. Later rows are higher still, so the
+        // first gap that is wide enough settles the key.
+        const int64_t room = used - key;
+        if (room >= kLongestList)
             break;
-        if (used == key)
-            ++key;
-    }
-    // With no row at or after the clock key the loop never runs and that key is returned
-    // unchanged.
+        // The gap is too narrow, or there is none when room is 0: the next candidate is the key
+        // after the used one.
+        key = used + 1;
+    }
+    // Nothing is in use after the last row, so a candidate behind it always has room. With no row
+    // at or after the clock key the loop never runs and that key is returned unchanged.
     return key;
 }
 
 // Replaces the whole category and returns the number of rows written. The first key must be worked
 // out beforehand; the following keys are simply counted up and not checked against the table here.
+// A first key from ConfigFirstKey has enough free keys after it for any list of CardComList; a
+// longer list put together elsewhere would need its own search.
 int MakeCardCom(Connection& conn, std::span<const CardCom> list, int64_t firstKey)
 {
     // Must stay ahead of the delete: otherwise a van without a list would empty the category and
@@ -200,8 +247,9 @@
     return static_cast<int>(list.size());
 }
 
-// Takes the clock key without looking for used ones, unlike ConfigFirstKey. The result is the row
-// count, or 0 with the table unchanged when the van has no list.
+// Takes the clock key without looking for used ones, neither at that key nor among those the later
+// rows receive, unlike ConfigFirstKey. The result is the row count, or 0 with the table unchanged
+// when the van has no list.
 int MakeSetupCardCom(Connection& setupMainConn, int16_t van)
 {
     return MakeCardCom(setupMainConn, CardComList(van), SetupFirstKey(platform::Now()));
